With several creatures selected, the context menu offers "Stop animation" only if the pressed creature is animating. If a resting creature is pressed while others in the selection run or sit, they cannot be stopped from that menu. The row should also appear when any creature the menu acts on is animating. Pressing it should leave the creatures that are not animating untouched.

The body rows, such as "Sit" and "Stop animation", wrap their actions in OnCreatures, so a press reaches the creatures the menu acts on. ContextMenu states the rule: an action applies to the selection when it is not empty, otherwise to the menu's object. The condition for offering "Stop animation" does not follow that rule. It reads humanoid->isAnimating, which concerns only the pressed creature, while the action behind the row covers the whole selection.

Take three selected creatures, two of them running and the third at rest. If the menu is opened on the third, humanoid->isAnimating is false, so the row is missing and the two runners cannot be stopped from there. Opened on a runner, the same selection gets the row. With the new condition both menus offer it. With no selection and a resting creature, the pressed creature is the only target, so the row stays absent as it is today.

I put the question in a small helper, AnyAnimating, that goes over CreatureTargets. The actions should be using the same list at press time, so the offer and the effect agree on who is meant, and I do not need a second walk over menu.Targets() with its own rules for what counts as a creature. The helper checks the pressed creature first and returns true if it is animating. That keeps the row wherever it appears now, including when the pressed creature lies outside the selection. Dropping that check would be stricter, but it would remove a row that users get today, and that is a separate decision.

The action needs one adjustment. Once the row can be offered from a resting creature, a press will more often reach creatures with no animation running. StopAnimation is documented as ending the running animation and restoring the saved part parameters, and on a creature at rest there is nothing to end. Whether it already returns early in that case would have to be checked, so I test h.isAnimating before the call. isAnimating is false exactly when currentAnimationID is -1, so the test skips no creature that has an animation to stop. It is also evaluated at press time, so a creature whose animation ended while the menu was open is skipped too.

The label, the kTop position and the place between "Sit" and "Inspect" stay the same, so pressing the row by its label still works. A test should select two creatures, start an animation on one, build the rows for the other and expect "Stop animation" among the labels. It should then press the row and expect isAnimating to be false on the first creature. A second case with both creatures at rest should find no such row, and a third with a single animating creature and an empty selection should still find it.

@@ -55,6 +55,16 @@
             if (HumanoidBehaviour* humanoid = target.humanoid.Get())
                 act(*humanoid, target.living.Get());
     };
+}
+
+// True while the pressed creature, or any creature the menu's actions reach, is animating.
+bool AnyAnimating(const ContextMenu& menu, const HumanoidBehaviour& pressed) {
+    if (pressed.isAnimating) return true;
+    const std::vector<CreatureTarget> targets = CreatureTargets(menu);
+    return std::any_of(targets.begin(), targets.end(), [](const CreatureTarget& t) {
+        const HumanoidBehaviour* humanoid = t.humanoid.Get();
+        return humanoid && humanoid->isAnimating;
+    });
 }
 
 // The emote player of a creature: its main part's, else the creature's own.
@@ -149,10 +159,13 @@
             kTop);
         ContextButton::Create(
             "Sit", OnCreatures([](HumanoidBehaviour& h, LivingBehaviour*) { h.Sit(); }), kTop);
-        if (humanoid->isAnimating)
+        // The action reaches every creature of the menu, so one of them animating is enough to
+        // offer it; the creatures at rest are left as they are.
+        if (AnyAnimating(menu, *humanoid))
             ContextButton::Create(
-                "Stop animation",
-                OnCreatures([](HumanoidBehaviour& h, LivingBehaviour*) { h.StopAnimation(); }),
+                "Stop animation", OnCreatures([](HumanoidBehaviour& h, LivingBehaviour*) {
+                    if (h.isAnimating) h.StopAnimation();
+                }),
                 kTop);
     }
     ContextButton::Create(
